Let tests open five more hand-over scenes whose features they do not link: the user's orders, the saved receiving roles, a paid order's card secrets, a news article and the gesture set-up. Today registerStandInScenes() registers nothing for them. A test that opens one therefore gets no controller, plus a logged error that fails it, unless it links the feature or registers a scene itself. Each should open as a plain screen that reports its scene identifier and keeps what its opener hands it. For the gesture set-up, that means both its type and its reload block. Screens already registered must stay.

registerStandInScenes() works through a list of standIn() calls, and each call adds a factory only where ui::Storyboard has no scene of that name yet. The list covers many of the interfaces in RoutedScreens.h, such as PaymentScreen and MessageUserUnlockScreen. It has no entry for OrderListScreen, ReceiveRoleListScreen, PointSecretReceScreen, NewsDetailScreen or GestureSetUpScreen, although the comments on those interfaces name a storyboard and an identifier for each.

The gap matters because the registry is strict. Instantiating a scene that nobody registered returns no controller and logs an error, and that error fails the test that met it. A test of a screen that leads to the order list therefore has to link the order feature or register its own scene, just to see what was handed over. Sparing tests that work is the purpose of this function.

Four of the five fit the existing pattern exactly. OrderListScreen, ReceiveRoleListScreen, PointSecretReceScreen and NewsDetailScreen are default constructible and have no pure virtual function, so HandOverPlaceholder can derive from each of them. Their setters, where they have any, already store the value in a public member. The stand-in needs no behaviour of its own, and a test can read back orderType, orderId, req or the role block directly.

The gesture set-up is different. GestureSetUpScreen carries only the type, while ReloadingScreen is described as the interface of the account screens that run a block when they go away, with the gesture lock as one of its examples. The screen behind "MeSetGesturePassWordController" therefore probably takes both. If I registered HandOverPlaceholder<GestureSetUpScreen>, a cast to ReloadingScreen would give null and the block would be lost. HandOverPlaceholder accepts one interface, so I add a variadic counterpart, MultiHandOverPlaceholder, which derives from PlaceholderScreen and every interface it is given.

I considered nesting instead, with a small combined struct deriving from both interfaces and passed to HandOverPlaceholder. That works too, but it needs a new named type for each combination. Making HandOverPlaceholder itself variadic would be neater still, but it is declared in the shared test header, and one scene does not justify changing that. The new template stays in the anonymous namespace, because tests reach the screen through its interfaces and need not name its class. A static_assert keeps it for two or more interfaces, so that the two templates do not become interchangeable spellings.

Take the scene "OrderViewController" of "Order", opened as OrderListScreen without the order feature. Under the present lines the result is null and an error is logged. With the new entry the result is a screen whose className() is "OrderViewController", and after setOrderType(2) its orderType is 2. Likewise, "MeSetGesturePassWordController" of "MyVorn" gives nothing today. Afterwards it gives a screen whose type starts at 1 and becomes 0 after setType(0), and the same object accepts setReloadTable() through ReloadingScreen.

Screens registered earlier are safe, because standIn() returns early when hasScene() is true, and that also makes a second call harmless. A feature that registers its own screen later replaces the stand-in. What a caller can notice is that hasScene() now answers true for these five scenes after registerStandInScenes(). A test that relies on one of them being absent would behave differently. I think that is unlikely, but the existing tests should be searched for it. The stand-ins never run the blocks they keep, so a test that needs the reload to happen must call reloadTable itself.

A test should open each of the five scenes through its interface and check the reported class name and one handed-over value. For the gesture set-up it should set the type through one interface and the block through the other, on the same object, since that is the case a single-interface placeholder would miss. It should also register a screen of its own for one of these scenes first, then call registerStandInScenes(), and check that its own screen is still the one that opens. The opening comment needs a matching update, because it describes only placeholders with one interface or none.

@@ -2,8 +2,9 @@
  * Fills the storyboard registry with placeholder screens, so that a test can open scenes whose own
  * screens it does not link. The routing's scenes are registered first; a fixed list then goes
  * through standIn(), which adds a factory only where the registry has none. Entries with a
- * hand-over interface get a placeholder that also derives from it, the others a bare
- * PlaceholderScreen.
+ * hand-over interface get a placeholder that also derives from it, an entry with several gets one
+ * that derives from each of them, the others a bare PlaceholderScreen. Every interface of
+ * RoutedScreens.h that names its scene has an entry here; a new one there needs one too.
  */
 #include "support/StandInScreens.h"
 
@@ -16,6 +17,16 @@
 namespace vorn::test {
 
 namespace {
+
+// The stand-in of a screen that takes more than one hand-over: it keeps what its opener hands it
+// through each of the interfaces, all on the one object, so that a cast to any of them succeeds.
+template <class... HandOvers>
+class MultiHandOverPlaceholder : public PlaceholderScreen, public HandOvers... {
+  static_assert(sizeof...(HandOvers) > 1, "a screen with a single hand-over has HandOverPlaceholder");
+
+ public:
+  using PlaceholderScreen::PlaceholderScreen;
+};
 
 // A stand-in of that class, reporting `className`, unless the scene has a screen already.
 template <class StandIn = PlaceholderScreen>
@@ -45,6 +56,12 @@
   standIn<HandOverPlaceholder<OrderDetailScreen>>("Order", "OrderDetailViewController");
   standIn<HandOverPlaceholder<OrderFillScreen>>("Main", "OrderFillViewController");
   standIn<HandOverPlaceholder<PaymentScreen>>("Payment", "PaymentViewController");
+  // The user's orders: the status tab asked for stays in orderType.
+  standIn<HandOverPlaceholder<OrderListScreen>>("Order", "OrderViewController");
+  // The saved receiving roles: the block is kept, and run only by a test that calls it.
+  standIn<HandOverPlaceholder<ReceiveRoleListScreen>>("Main", "OrderFillReceiveInfoController");
+  // The card numbers and secrets of a paid order, known by its orderId.
+  standIn<HandOverPlaceholder<PointSecretReceScreen>>("Main", "PointSecretReceController");
   standIn<HandOverPlaceholder<ChatDetailScreen>>("Messages", "ChatDetailViewController");
   standIn<HandOverPlaceholder<PointOrderFillScreen>>("Main", "PointOrderFillController");
   standIn<HandOverPlaceholder<PointSecretScreen>>("Main", "PointSecretController");
@@ -52,6 +69,8 @@
   standIn<HandOverPlaceholder<HelpCenterScreen>>("MyVorn", "HelpCenterController");
   standIn<HandOverPlaceholder<MessageListScreen>>("Messages", "MessageListViewController");
   standIn<HandOverPlaceholder<MessageUserUnlockScreen>>("Messages", "MessageUserUnlockViewController");
+  // One news article: the page it was handed stays in req, and nothing is loaded.
+  standIn<HandOverPlaceholder<NewsDetailScreen>>("News", "NewsDetailViewController");
   standIn<HandOverPlaceholder<QRViewScreen>>("Main", "QRViewController");
   standIn("MyVorn", "MeUMFeedBackController");
   standIn("Main", "MobileRechargeController");
@@ -67,6 +86,9 @@
   standIn("LoginAndSign", "MeFindPassWordCheckUserNameController");
   // With no class name given, this one reports the identifier phoneBindedShow as its class.
   standIn("LoginAndSign", "phoneBindedShow");
+  // The gesture set-up takes two hand-overs: its type (a first set-up or a change of the pattern)
+  // and the block that reloads its opener. The stand-in keeps the block without running it.
+  standIn<MultiHandOverPlaceholder<GestureSetUpScreen, ReloadingScreen>>("MyVorn", "MeSetGesturePassWordController");
 }
 
 }  // namespace vorn::test
